Let one graphic format registration name several extensions. Today the registry takes the extension text whole, so a class that reads both jpg and jpeg must be registered twice. Text copied from a file dialog filter, such as "*.jpg;*.jpeg", or an extension written with its dot, is accepted without complaint and then matches no ordinary file's extension.

Registering should accept a semicolon-separated list, with or without "*." or "." before each extension and with blanks around it. Empty items and repeats within one list are ignored. Plain single extensions, the empty one included, must register as they do now, and lookup still takes the bare extension.

TFileFormatsList::Add currently makes exactly one entry per call. It lower-cases the whole extension argument and stores the result as the entry's Extension, whatever the text looks like. FindGraphicClass lower-cases the extension it is asked for and compares it for equality with e.Extension. The two sides only meet when the registration was given one bare extension, such as "ico" or "dib".

Nothing enforces that condition. The registry's declaration describes Extension as lower-case and without the dot, but Add only takes care of the first half. A caller who writes ".tif" gets an entry whose extension is ".tif", and one who writes a filter list gets an entry whose extension is the whole list. Neither call fails. The mistake only shows later, when a file of that type is refused as an unknown format.

Take RegisterGraphicExtension("*.JPG;*.jpeg", ...) as an example. It passes its argument straight to Add, so today the list gains one entry with the extension "*.jpg;*.jpeg". FindGraphicClass("jpg") and FindGraphicClass("jpeg") both compare unequal to that text, so this registration serves neither. With the new behaviour the same call makes two entries, "jpg" and "jpeg", with the same class, description and description id, and both lookups find the class. Likewise ".TIF" is stored as ".tif" today and as "tif" afterwards.

I want the list to be taken apart in Add, not in RegisterGraphicExtension. RegisterGraphicExtension is only a forwarder to the process-wide list, while the program's own entries and the tests call Add directly. Splitting in the forwarder would give the two ways of registering different rules. The forwarder therefore keeps its single call and only gains a comment that says what its argument may look like.

The other candidate is to keep the text as given and make FindGraphicClass match against the list inside each entry. That would leave Entries() handing out extensions that contradict the declaration, and every lookup would parse the same text again. One entry per extension keeps the comparison as it is, and it keeps the search from the back, so the latest registration still wins for each extension separately. Removal by class should be unaffected too, since every entry made from a list carries the class that was registered.

Splitting happens on ';', because that is what dialog filters use between patterns. Names here may be Shift-JIS as well as UTF-8, so I have to be sure that the separator is never half of a character. The second byte of a Shift-JIS pair starts at 0x40, and ';' is 0x3B; '*', '.' and the space are lower still. UTF-8 multi-byte sequences contain no ASCII bytes at all. A plain byte search is therefore safe in both encodings, and no lead-byte handling is needed.

Each item first loses the blanks around it, because "*.jpg; *.jpeg" is a common way to write such a list. Then a leading "*" goes if a dot follows it, and then one leading dot goes. An item that is blank, such as the one after a trailing semicolon, names nothing and is skipped. A list made only of separators therefore adds no entry, which seems better than quietly claiming files without an extension.

The empty extension needs care for that reason. Today Add("") stores an entry that FindGraphicClass("") finds, which is a way to register a class for files with no extension. I keep that: text without any separator always yields exactly one extension, even an empty one. An explicit "*." also reduces to the empty extension, alone or in a list, which agrees with its usual meaning in a pattern. The existing check that FindGraphicClass("") gives null is not touched, because no new entry appears unless somebody registers one.

Repeats need a rule as well. "jpg;*.JPG" names one extension twice, and two identical entries from one call would serve no purpose, so the second is dropped after lower-casing. This applies within a single call only. Across calls, a second entry for an extension is still kept and not merged, since later registrations are meant to override earlier ones. The program does rely on "dib" being registered for more than one class, probably in different configurations.

One more consequence of a single call making several entries is that it could stop halfway if memory runs out. I build the new entries in a local vector first and then move them to the end of m_entries in one insertion. Either all of them are registered or the list stays as it was, which matches what a single push_back gives today.

FindGraphicClass keeps its argument as it is. It receives the extension of a file, which has no pattern around it, and accepting ".bmp" there would change a result that is null now. There is one visible difference: somebody who registers ".x" and then looks up ".x" finds it today and will not afterwards, because the entry is now "x". A semicolon can likewise no longer be part of a registered extension. Both follow from the extended notation, and the callers I know of pass plain names such as "ico", "dib", "aaa" and "bbb", so they get the same entries as before.

A test should register "*.JPG; .jpeg;;jpg" on a TFileFormatsList and expect exactly two more entries, "jpg" and "jpeg", in that order. Both should be found with the right class, and removing that class should make both lookups null again. It should also pin ".TIF" being found as "tif", Add("") still answering FindGraphicClass(""), and ";" leaving Entries() at the same size. A last case should register one extension of an earlier list for another class, and check that only that extension changes hands.

@@ -1,10 +1,13 @@
 // The picture and the file-format registry: how a file name becomes a
-// graphic class.
+// graphic class, and which extensions a registration names.
 #include "picture/Graphics.h"
 #include "picture/PicturePreload.h"
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,53 @@
 {
     // "/" as well: paths on this platform use it.
     return c == '.' || c == '\\' || c == ':' || c == '/';
+}
+
+// A registration may name its extensions as a file dialog's filter does: "*.jpg; *.jpeg". None of
+// the characters of that notation can be the second byte of a Shift-JIS character (0x40 and up),
+// so the text is searched byte by byte in either encoding.
+constexpr char kExtensionSeparator = ';';
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The extension that one item names, as the registry stores it: "*.JPG", ".jpg" and "jpg" all give
+// "jpg"; "*." gives the empty extension, that of files without one.
+std::string bareExtension(std::string_view item)
+{
+    if (item.starts_with("*."))
+        item.remove_prefix(1);
+    if (item.starts_with('.'))
+        item.remove_prefix(1);
+    return platform::asciiLower(item);
+}
+
+// The extensions that a registration names, in their order and each of them once.
+std::vector<std::string> listedExtensions(std::string_view list)
+{
+    // Text without a separator is always one extension, even when it is empty.
+    if (list.find(kExtensionSeparator) == std::string_view::npos)
+        return { bareExtension(withoutBlanks(list)) };
+
+    std::vector<std::string> extensions;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(kExtensionSeparator, begin), list.size());
+        const std::string_view item = withoutBlanks(list.substr(begin, end - begin));
+        begin = end + 1;
+        // Nothing between two separators, or after the last one, names nothing.
+        if (item.empty())
+            continue;
+        std::string extension = bareExtension(item);
+        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+            extensions.push_back(std::move(extension));
+    }
+    return extensions;
 }
 
 } // namespace
@@ -42,9 +92,14 @@
 void TFileFormatsList::Add(const std::string& extension, const std::string& description, int descriptionId,
     TGraphicClass graphicClass)
 {
-    // Extensions are stored lower-cased; a second entry for the same extension is kept, not
-    // merged.
-    m_entries.push_back({ graphicClass, platform::asciiLower(extension), description, descriptionId });
+    // Each extension named gets an entry of its own, stored bare and lower-cased. An extension
+    // that an earlier registration has already gets a second entry; the two are not merged.
+    std::vector<Entry> added;
+    for (std::string& name : listedExtensions(extension))
+        added.push_back({ graphicClass, std::move(name), description, descriptionId });
+    // Appended in one step, so that a registration is never left half made.
+    m_entries.insert(
+        m_entries.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 void TFileFormatsList::Remove(TGraphicClass graphicClass)
@@ -56,6 +111,8 @@
 
 TGraphicClass TFileFormatsList::FindGraphicClass(const std::string& extension) const
 {
+    // This is the extension of a file, as GraphicExtension gives it: the list notation of a
+    // registration is not understood here.
     const std::string wanted = platform::asciiLower(extension);
     // Searching from the back makes the latest entry for an extension win when several share it.
     const auto found = std::find_if(
@@ -118,6 +175,8 @@
 void TPicture::RegisterGraphicExtension(
     const std::string& extension, const std::string& description, TGraphicClass graphicClass)
 {
+    // A class that reads several extensions names them all at once, "jpg;jpeg" or "*.jpg;*.jpeg";
+    // they share the description.
     GetFileFormats().Add(extension, description, 0, graphicClass);
 }
 
